With Windows-1252 chosen, text containing a non-breaking hyphen, a minus sign or a thin space stores a '?' there, which spoils otherwise readable text. Hyphens U+2010 and U+2011, dashes U+2012 and U+2015, minus U+2212, and spaces U+2000 to U+200A and U+202F should become the closest character Windows-1252 has.

UnicodeToCp1252 is an exact mapping. A code point outside the Latin-1 part is looked up in Cp1252High, a remaining C1 code point goes back to its own byte, and everything else becomes '?'. That is right for a letter the code page cannot express. For a typographic space or dash it loses more than necessary, because the code page has a near equivalent. Text pasted from a word processor or a web page probably contains such characters, and callers such as the To8Bit helpers in the compose code pass their strings through Utf16ToCodePage.

I want the fallback to be the last step before '?', so that an exact match always wins. U+2013, for example, is in Cp1252High and keeps its own byte. Adding the extra code points to Cp1252High is not an option, because that table is indexed by byte and also drives decoding. A separate helper, NearestCp1252, keeps the approximation one-way. It returns 0 when it has no suggestion, which is safe because no space or dash maps to byte 0.

Take U+2011. Today it misses the table and the C1 range, so it becomes '?'; with the fallback it becomes '-'. U+202F also gives '?' today and will give 0xA0, so a narrow no-break space still prevents a line break. U+2007 needs the same treatment, so it has its own case ahead of the range check that turns the other code points from U+2000 to U+200A into a plain space. U+2012 goes to the en dash at 0x96 and U+2015 to the em dash at 0x97. I leave out quote-like marks such as U+2032, since turning them into ASCII quotes could change the meaning of text that is parsed later.

The approximation does not survive a round trip: '-' decodes as U+002D, not U+2011. That is still better than getting a question mark back. A test should pin one code point per result, both ends of the U+2000 to U+200A range, and U+200B just past it, which stays '?'. It should also check that an unrelated character such as U+4E2D still gives '?' and that U+2014 still gives 0x97.

@@ -23,6 +23,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Nearest Windows-1252 byte for a space or dash that the code page lacks, e.g. U+2011 gives '-';
+// 0 when there is none.
+unsigned char NearestCp1252(char32_t U) {
+  switch (U) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2012: return 0x96;  // figure dash to en dash
+    case 0x2015: return 0x97;  // horizontal bar to em dash
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    default: return U >= 0x2000 && U <= 0x200A ? ' ' : 0;
+  }
+}
+
 char16_t Cp1252ToUnicode(unsigned char C) {
   // ASCII and 0xA0..0xFF map to the same code point, e.g. 0x41 stays U+0041.
   if (C < 0x80 || C >= 0xA0) return C;
@@ -36,10 +53,11 @@
   for (size_t I = 0; I < Cp1252High.size(); ++I) {
     if (Cp1252High[I] == U) return static_cast<unsigned char>(0x80 + I);
   }
-  // Remaining C1 code points go back to their own byte, which inverts the pass-through above;
-  // anything else becomes '?'.
+  // Remaining C1 code points go back to their own byte, which inverts the pass-through above.
   if (U >= 0x80 && U < 0xA0) return static_cast<unsigned char>(U);
-  return '?';
+  // Some spaces and dashes have a near equivalent; anything else becomes '?'.
+  const unsigned char Nearest = NearestCp1252(U);
+  return Nearest ? Nearest : '?';
 }
 
 void AppendUtf8(std::string& Out, char32_t U) {
